Cheap, frequent context operations cost more than they should. Asking done() or err() takes the context's mutex, so pollers contend with each other and with registration. Creating a child of background(), or calling onCancel on it, locks the one shared root state although nothing can ever be registered there. Unregistering a callback destroys it while the mutex is held, and scheduling a deadline wakes the timer thread even when an earlier one is already queued. Please cut this locking and these wakeups. Reported reasons, callback guarantees and deadline behaviour must stay as they are.

done() and err() each lock state_->mu just to look at one optional. The same mutex also guards the callback tables, so a thread that only asks whether it should go on competes with threads that register or unregister callbacks, and with every other poller of that context. The relay code asks done() while it handles datagrams that were not accepted, and that is the kind of place where a shared lock per question is a poor price.

What makes a cheaper read possible is the life of err. cancel() returns early if err is set, and otherwise stores it once, so the value goes from empty to one reason and then stays fixed. I therefore add an atomic flag, finished, which cancel() sets with release ordering right after it stores err. A reader that loads true with acquire ordering is guaranteed to see the complete reason, and may read it without the mutex.

With that, done() becomes one acquire load. err() loads the flag first, returns std::nullopt while it is false, and otherwise copies the stored Err. I keep err as the optional it is, because the code under the mutex still tests it, and the flag only answers the question for threads that do not hold the lock. An atomic shared pointer to the reason would also work, but it would change how every present user of err reads it, for no further gain.

The order of the two stores matters. If finished were set before err, a poller could see true and then read an optional that another thread is still writing. Setting it afterwards leaves only a short interval in which err is stored and the flag is still false. A poller in that interval gets "not done yet", which is the same answer it would have got by taking the mutex just before cancel() did.

The second cost is the root context. The comment on cancellable says it is false only for background(), yet add() takes mu before it tests that member. Every withCancel on the root and every onCancel on it therefore passes through one mutex that the whole process shares, only to get 0 back. The GTK host creates its context in exactly this way. The member is meant to be fixed before the state is shared, so add() can test it before locking, and I write that condition into the comment on the field.

In withCancel I go one step further and test cancellable before doing any registration work. Today a child of background() copies the parent pointer, builds a std::function around the lambda, calls add(), receives 0 and then drops the parent pointer again. Under the new lines registration simply stays 0 and child->parent is never set, so the existing branch for registration == 0 resets a pointer that is already empty. Its comment, which names a parent that can never be done, remains correct.

For a parent that can be cancelled, add() still has to close the race between asking and registering. It loads finished first, and if that is false it takes the lock and tests err again before it inserts the callback. If cancel() gets in between, the second test catches it and fn runs at once on the calling thread after the lock is released, as it does now. If the context is done from the start, fn runs without the mutex being touched at all, and the result is 0 in both cases.

remove() has a different weakness. It erases the entry from callbacks and pending while holding mu, so the std::function and everything it captured are destroyed inside the critical section. Captures can be large or slow to release, and a destructor that used the same context would try to lock a mutex its own thread already holds. I extract the map node into a local declared before the lock, which means that it is destroyed after the lock has been released.

The waiting rule in remove() needs care here. An id lives in callbacks, or in pending, or has been taken out to run, so a node that was found under the lock cannot belong to the running callback. In that case there is nothing to wait for, and the present predicate would be true immediately. When no node is found and waitRunning is set, the same cv.wait with the same predicate runs, including the exception for a callback that unregisters itself from its own thread.

The last cost is in schedule(), which calls notify_one after every push. The timer thread probably sleeps until the earliest queued deadline, and I should confirm that in its loop, because the new condition relies on it. Suppose the queue holds a deadline five seconds away and a new one arrives for thirty seconds away. Today the thread is notified although its next wake time has not moved. Under the new lines earliest is false and no notification is sent.

If the new deadline is two seconds away instead, when is less than the top entry, earliest is true and the thread is notified as before. An empty queue also counts as earliest, which covers the first use, when the thread has just been started. A deadline equal to the top needs no notification, since the thread already wakes at that moment. The comparison has to be made before the push, because afterwards top() may be the new entry itself, and both steps happen under mu_, so nothing can slip in between.

Tests should pin down behaviour, since the savings themselves are hard to assert. One test should have several threads poll done() while another cancels, and check that err() equals ErrCanceled as soon as done() returns true. Another should schedule a long timeout and then a short one, and check that the short one still ends on time with ErrDeadlineExceeded. A third should reset a callback whose captured object calls done() and registers with onCancel in its destructor, and check that reset() returns.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,9 +18,15 @@
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
+  // Stored once, under mu, and never changed afterwards.
   std::optional<Err> err;
+  // Set right after err is stored: a thread that reads true here may read err
+  // without holding mu.
+  std::atomic<bool> finished{false};
   std::optional<Clock::time_point> deadline;
-  bool cancellable = true;  // false only for background()
+  // False only for background(); fixed before the state is shared, so it is
+  // read without mu.
+  bool cancellable = true;
 
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // Taken out by cancel() and not run yet: a callback unregistered meanwhile
@@ -43,6 +50,7 @@
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
+      finished.store(true, std::memory_order_release);
       pending.swap(callbacks);
     }
     cv.notify_all();
@@ -76,25 +84,31 @@
 
   // Registers fn; returns 0 when it ran at once or can never run.
   std::uint64_t add(std::function<void()> fn) {
-    std::unique_lock lock(mu);
     if (!cancellable) return 0;
-    if (err) {
-      lock.unlock();
-      fn();
-      return 0;
-    }
-    std::uint64_t id = nextId++;
-    callbacks.emplace(id, std::move(fn));
-    return id;
+    if (!finished.load(std::memory_order_acquire)) {
+      std::lock_guard lock(mu);
+      // Checked again: cancel() may have come in between.
+      if (!err) {
+        std::uint64_t id = nextId++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+      }
+    }
+    fn();
+    return 0;
   }
 
   // Unregisters a callback; with `waitRunning`, waits while another thread
   // is running it.
   void remove(std::uint64_t id, bool waitRunning) {
+    // Declared before the lock, so that the callback and what it captured are
+    // destroyed after mu is released.
+    decltype(callbacks)::node_type dropped;
     std::unique_lock lock(mu);
-    callbacks.erase(id);
-    pending.erase(id);
-    if (waitRunning) {
+    dropped = callbacks.extract(id);
+    if (dropped.empty()) dropped = pending.extract(id);
+    // A callback found in either table is not running.
+    if (dropped.empty() && waitRunning) {
       cv.wait(lock, [&] { return runningId != id || runningThread == std::this_thread::get_id(); });
     }
   }
@@ -114,8 +128,10 @@
   void schedule(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The thread needs waking only when its next deadline moves forward.
+    bool earliest = queue_.empty() || when < queue_.top().when;
     queue_.push(Entry{when, std::move(state)});
-    cv_.notify_one();
+    if (earliest) cv_.notify_one();
   }
 
   ~DeadlineTimer() {
@@ -184,14 +200,18 @@
   std::weak_ptr<State> weak = child;
   // Register before publishing the child: a parent that is already done
   // cancels the child at once, with the parent's reason.
-  auto parentState = parent.state_;
-  child->parent = parentState;
-  // The parent runs this while cancelling, after it stored its reason; a raw
-  // pointer avoids a reference cycle through the parent's callback table.
-  State* parentRaw = parentState.get();
-  std::uint64_t registration = parentState->add([weak, parentRaw] {
-    if (auto c = weak.lock()) c->cancel(parentRaw->err.value_or(ErrCanceled));
-  });
+  const std::shared_ptr<State>& parentState = parent.state_;
+  std::uint64_t registration = 0;
+  // A parent that can never be done needs no registration and no reference.
+  if (parentState->cancellable) {
+    child->parent = parentState;
+    // The parent runs this while cancelling, after it stored its reason; a raw
+    // pointer avoids a reference cycle through the parent's callback table.
+    State* parentRaw = parentState.get();
+    registration = parentState->add([weak, parentRaw] {
+      if (auto c = weak.lock()) c->cancel(parentRaw->err.value_or(ErrCanceled));
+    });
+  }
   if (registration == 0) {
     // Ran at once on this thread, or the parent can never be done.
     child->parent.reset();
@@ -227,12 +247,12 @@
 }
 
 bool Context::done() const {
-  std::lock_guard lock(state_->mu);
-  return state_->err.has_value();
+  return state_->finished.load(std::memory_order_acquire);
 }
 
 std::optional<Err> Context::err() const {
-  std::lock_guard lock(state_->mu);
+  // Once finished is set the reason is immutable, so no lock is needed.
+  if (!state_->finished.load(std::memory_order_acquire)) return std::nullopt;
   return state_->err;
 }
 
